The test that plays the show from a folder without dat/ writes out the same run three times, and one of its cleanup steps has to be remembered between runs. Put the shared run, status check and trace handling in one place. The leftover reference trace also stops the test from checking that a run naming that folder leaves no finished trace there; it should check this as well.

The test makes three runs with the same arguments, "--fast --display=none --trace=t.jsonl". Each must exit with status 0, and after each one the test reads t.jsonl from the folder it ran in. Only the folder and, in the last run, the --data-dir option differ. The repetition hides that difference, and the trace name has to match between the arguments, the reads and the removal.

The handling of the finished trace is also uneven. After the second run t.jsonl is removed, because the third run uses the same folder and a leftover file could make its comparison pass. The reference trace is not removed, so the last check can only look for t.jsonl.partial in the reference folder. The comment there says as much: a t.jsonl is already present and finding it would tell nothing.

I want a helper, PlayAndTakeTrace, that runs the show in a folder with optional extra arguments, expects status 0, reads the trace and removes it before returning the text. Taking the trace away belongs in the helper, since it makes every run start without an old one. A helper that only built the argument string would leave the reads and the removal to the test. Running the third case in another empty folder would avoid the stale trace there, but would still leave one in the reference folder. With every trace taken away, the test can also check that t.jsonl is absent from the reference folder after the named run. The t.jsonl.partial check stays beside it, and the old comment has to change because its reason no longer holds.

Two details need care. The reference run's status is an ASSERT_EQ today, which ends the test, while the helper returns a string and so cannot use a fatal assertion. It uses EXPECT_EQ, and the test then asserts that HasFailure() is false, so a failed reference run still stops before the comparisons. The separate check for an empty trace stays too. A failure inside the helper is also reported at the helper's line for all the runs, so its message includes the arguments and the folder along with the program's stderr.

For the run without a named folder, options is empty and the arguments become the present string plus a trailing space, which the shell ignores. For the named run, the --data-dir option follows that space and the command is the same as now. If the named run exited with 0 but wrote no trace, the helper would return an empty string and the comparison with the non-empty expected text would fail, as it does today. If it wrote a correct t.jsonl in its own folder and a second one in the reference folder, the present checks would pass, whereas the new check would fail. Paths on the command line are meant to stay relative to the user's folder, so the program should satisfy that check as it stands.

@@ -23,6 +23,17 @@
   }
   ~EmptyFolder() { fs::remove_all(path); }
 };
+
+// Plays the show in `folder` with `options` (already shell-quoted) added, and returns its trace.
+// The trace file is taken away: one left behind could pass for the output of a later run.
+std::string PlayAndTakeTrace(const fs::path& folder, const std::string& options = "") {
+  const std::string arguments = "--fast --display=none --trace=t.jsonl " + options;
+  const ProgramRun run = RunProgram(folder, arguments);
+  EXPECT_EQ(run.status, 0) << arguments << " in " << folder.string() << ": " << run.err;
+  const std::string trace = ReadWholeFile(folder / "t.jsonl");
+  fs::remove(folder / "t.jsonl");
+  return trace;
+}
 }  // namespace
 
 TEST(DataLookup, TheFirstFolderHoldingDatWinsAndANamedOneIsTakenAsItIs) {
@@ -63,26 +74,21 @@
 
 TEST(DataLookup, FromAFolderWithoutDatTheShowPlaysAndWritesItsOutputsThere) {
   ShowFolder reference("data-reference");
-  ASSERT_EQ(RunProgram(reference.path, "--fast --display=none --trace=t.jsonl").status, 0);
-  const std::string expected = ReadWholeFile(reference.path / "t.jsonl");
+  const std::string expected = PlayAndTakeTrace(reference.path);
+  // A failed reference run leaves nothing to compare with.
+  ASSERT_FALSE(HasFailure());
   // Without this, two empty traces would compare equal below and the test would pass on nothing.
   ASSERT_FALSE(expected.empty());
 
   EmptyFolder elsewhere("data-elsewhere");
   // No folder is named and this one holds no dat/, so the program has to find its data by its own
   // search.
-  const ProgramRun found = RunProgram(elsewhere.path, "--fast --display=none --trace=t.jsonl");
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(ReadWholeFile(elsewhere.path / "t.jsonl"), expected);
-  // The next run writes the same name; a trace left from this run could make that comparison pass.
-  fs::remove(elsewhere.path / "t.jsonl");
+  EXPECT_EQ(PlayAndTakeTrace(elsewhere.path), expected);
 
   // Named: the show reads from there, the trace still lands here.
-  const ProgramRun named = RunProgram(
-      elsewhere.path, "--fast --display=none --trace=t.jsonl --data-dir='" + reference.path.string() + "'");
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(ReadWholeFile(elsewhere.path / "t.jsonl"), expected);
-  // A t.jsonl is already there from the reference run, so finding one would tell nothing.
+  EXPECT_EQ(PlayAndTakeTrace(elsewhere.path, "--data-dir='" + reference.path.string() + "'"), expected);
+  // The reference run's own trace was taken away, so a finished one here would be the named run's.
+  EXPECT_FALSE(fs::exists(reference.path / "t.jsonl"));
   EXPECT_FALSE(fs::exists(reference.path / "t.jsonl.partial"));
 }
 
